The profile tests check little of another player's profile: level, win rate and badge, but not the name, match counts or characters owned. Figures left over from the player's own profile would go unnoticed, and so would a language switch that redraws the wrong person. Also cover the player's own profile opened over the leaderboard without a game server: it should appear without a wait or a message box, stay while the leaderboard is open, and close with it. The own name, figures, id and badge should be confirmed after other players were shown. Existing checks stay.

The pop-up serves two sources, the session and another player's record, and it is reused between them. That makes stale content the most likely defect: one label that is not rewritten on the second display still holds the first player's value. The tests should therefore look at the whole set of figures each time the source changes, not at a sample.

At present, when the record of "Mountain King" is shown after the player's own profile, the test reads three things: "Level 10", "0%" and the "Ranks/Master" sprite. It then calls OnShow and reads only "300/600" and the bar's scale of 0.5. The name, the id, the three match counters and the characters owned are not looked at in either direction.

A concrete case shows the gap. The record is 40000 experience, 2150 rank points, 0 wins, 0 losses and 1 character. The own profile has 2 wins, 1 loss and 2 characters. Suppose NumberMatches kept the own value "3" when the other record came up. The present checks at that point would still pass, because none of them reads that label. With the new check the expected text is "0", so the stale "3" fails.

The same six labels have to be compared in several places, so a helper in the fixture is better than six repeated lines each time. ExpectDrawn takes the panel and a Player, and compares the name, matches, wins, losses, win rate and characters with that record. Matches are the sum of Wins and Losses. The panel is a parameter and not always info, because OpenPlayer returns an Information of its own choosing, and I do not want the test to depend on whether that is the fixture's one. SCOPED_TRACE with the player's name tells me which profile a failure belongs to.

The helper builds the expected rate from Information::WinPercentText and the expected name from Languages::Current::UI::Name(). The first could look circular, but the cut has literal cases in a test of its own, and the literal "0%" stays beside the new call. What the helper adds is that the label belongs to the right record. Taking the name label from the current language lets the same helper work in Vietnamese and English.

The two records become const members, ann and king. The ann member repeats the session's profile as literals. I could call OwnPlayer() for the expected value, but then a mistake in reading the session would appear on both sides of the comparison and cancel out. Independent literals keep that visible.

The displayed id needs care. For the player's own profile the test can expect "ID: 5150". For the other player I have no literal I can justify, since the id shown is derived from the server's id by a rule that this test should not copy. Checking that the text is not "ID: 5150" is enough to catch an own id left standing, and it claims nothing about the rule.

The language part has a similar hole. Today it switches to "VI" with Ann's profile open and checks the name. A listener that simply redrew the session's profile would pass that check. So I also show king while Vietnamese is in force, switch back to "EN", and expect "Name: Mountain King", "Level 10" and "Win rate". A redraw from the session would give "Name: Ann" and fail. Having switched to "VI" successfully just before, the test can assert that the switch to "EN" returns true, because only choosing the stored language returns false.

The badge loop compares both GetIconRank and the sprite with each case, but every case goes through Show with a foreign record. One more step after the loop calls OnShow and expects "Ranks/Gold" from both. This pins that GetIconRank answers for the profile on display, and that the own badge returns after other players' badges.

The remaining case is opening through OpenPlayer. The class promises that the player's own profile needs no request and that a profile opened over another pop-up closes with it. A fixture without a server suits the first promise well, because a needless request should show itself as a message box. I open the leaderboard for real, as its Popup is a true opener. Its own failed request puts up a box, so I close that and run 60 frames, then assert that no box is showing. Only then does a false MsgBox::isShowing after OpenPlayer mean anything.

For the closing half, one frame with the leaderboard still active must leave the profile showing. Without that check, a pop-up that closed itself at once would pass. Then the leaderboard's Popup is made inactive and two frames run. Whether closing hides the profile or destroys it is an implementation choice that I would rather not fix in a test, so I hold it in an engine::Ref and require that it is either gone or no longer showing. The Ref also avoids touching a destroyed component.

The new test goes before the one for the missing server, which probably leaves its last message box open when it ends. Asserting the box's state up front covers that in any order, but the placement keeps the cases apart. The helper uses std::to_string, so the file now includes <string> itself, and the opening comment mentions the new subject. The program's behaviour is untouched, and the checks already present keep their expected values. The only rewritten call is the Show that now takes king, which carries the same seven values as before.

@@ -1,7 +1,10 @@
 // The profile pop-up drawn from the session or from another player's record:
 // the win rate's cut, the level's progress, the badge of every rank family, and
-// the texts after a language switch.
+// the texts after a language switch. The player's own profile also opens over
+// another pop-up without the server, and closes with it.
 #include "game/social/information.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -63,8 +66,24 @@
         info = &Information::Create(world);
     }
     float BarScale() const { return info->Bar->transform().LocalScale().x; }
+    // The name and the figures drawn on `panel` are those of `player`, with the
+    // name's label in the current language.
+    static void ExpectDrawn(Information& panel, const Information::Player& player) {
+        SCOPED_TRACE(player.UserName);
+        int matches = player.Wins + player.Losses;
+        EXPECT_EQ(panel.TextName->text, Languages::Current::UI::Name() + ": " + player.UserName);
+        EXPECT_EQ(panel.NumberMatches->text, std::to_string(matches));
+        EXPECT_EQ(panel.NumberWins->text, std::to_string(player.Wins));
+        EXPECT_EQ(panel.NumberLoses->text, std::to_string(player.Losses));
+        EXPECT_EQ(panel.WinPercent->text,
+                  Information::WinPercentText(player.Wins, matches) + "%");
+        EXPECT_EQ(panel.NumberCharacters->text, std::to_string(player.Characters));
+    }
 
     Information* info = nullptr;
+    // The session's player as the pop-up should show it, and somebody else.
+    const Information::Player ann{"1001", "Ann", 825, 650, 2, 1, 2};
+    const Information::Player king{"1007", "Mountain King", 40000, 2150, 0, 0, 1};
 };
 
 TEST_F(InformationTest, OwnProfileComesFromTheSessionAndSurvivesAnotherPlayersLevel) {
@@ -86,11 +105,15 @@
     EXPECT_EQ(info->TextWinPercent->text, "Win rate");
 
     // A high-level player's thresholds are not the player's own.
-    info->Show({"1007", "Mountain King", 40000, 2150, 0, 0, 1});
+    info->Show(king);
+    ExpectDrawn(*info, king);
+    EXPECT_NE(info->TextID->text, "ID: 5150") << "the id of the session's player";
     EXPECT_EQ(info->TextLevel->text, "Level 10");
     EXPECT_EQ(info->WinPercent->text, "0%");
     EXPECT_EQ(info->Rank->sprite, "Ranks/Master");
     info->OnShow();
+    ExpectDrawn(*info, ann);
+    EXPECT_EQ(info->TextID->text, "ID: 5150");
     EXPECT_EQ(info->TextPercent->text, "300/600");
     EXPECT_FLOAT_EQ(BarScale(), 0.5f);
 
@@ -99,6 +122,17 @@
     EXPECT_EQ(info->TextTitle->text, Languages::Current::UI::Information());
     EXPECT_EQ(info->TextName->text, Languages::Current::UI::Name() + ": Ann");
     EXPECT_NE(info->TextName->text, "Name: Ann");
+    ExpectDrawn(*info, ann);
+
+    // With another player's profile open, the switch redraws that player and
+    // does not fall back to the session.
+    info->Show(king);
+    ExpectDrawn(*info, king);
+    ASSERT_TRUE(Languages::SwitchLanguage("EN"));
+    ExpectDrawn(*info, king);
+    EXPECT_EQ(info->TextName->text, "Name: Mountain King");
+    EXPECT_EQ(info->TextLevel->text, "Level 10");
+    EXPECT_EQ(info->TextWinPercent->text, "Win rate");
 }
 
 TEST_F(InformationTest, EachRankFamilyHasItsBadge) {
@@ -116,6 +150,38 @@
         EXPECT_EQ(info->GetIconRank(), c.badge) << c.points;
         EXPECT_EQ(info->Rank->sprite, c.badge) << c.points;
     }
+
+    // After other players' badges the player's own comes back.
+    info->OnShow();
+    EXPECT_EQ(info->GetIconRank(), "Ranks/Gold");
+    EXPECT_EQ(info->Rank->sprite, "Ranks/Gold");
+}
+
+// The player's own profile is in the session, so it opens without the game
+// server; opened over the leaderboard, it stays and goes with it.
+TEST_F(InformationTest, OwnProfileOpensOverTheLeaderboardWithoutTheServer) {
+    TopUI& top = TopUI::Create(world);
+    top.OnShow();
+    // The leaderboard's own request fails; its message must be gone before the
+    // profile can be seen to cause none.
+    MsgBox::Close();
+    world.Frames(60);
+    ASSERT_FALSE(MsgBox::isShowing);
+
+    engine::Ref<Information> opened(&Information::OpenPlayer(world, ann.ID, top.Popup.Get()));
+    EXPECT_FALSE(MsgBox::isShowing);
+    EXPECT_FALSE(opened->IsWaiting());
+    EXPECT_TRUE(opened->Popup->ActiveSelf());
+    ExpectDrawn(*opened.Get(), ann);
+    EXPECT_EQ(opened->TextID->text, "ID: 5150");
+
+    world.Frames(1);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->isShowing) << "the leaderboard is still open";
+
+    top.Popup->SetActive(false);
+    world.Frames(2);
+    EXPECT_FALSE(opened && opened->isShowing) << "the leaderboard is closed";
 }
 
 // A menu run without the game server: both screens tell the player instead of
